The emitter tests that play boss C's attack schedule through a whole cycle offer the complete attack table to `RunAttackRows` at every one of the 4900 clock values. They do this three times in all, although most rows should be closed at any given value. Make these whole-cycle runs cheaper by not testing closed rows at every clock value. The same calls must still happen in the same order at the same clock values, with every existing expectation unchanged. That equivalence, including rows with a `when` condition, needs a test of its own.

The heaviest loops in these tests are the ones that play boss C's attack schedule. `AWholeAttackCycleTicksEmitters05And06InTwoWindows` runs `RunAttackRows(StageCAttackRows(), n)` for n from 1 to 4900, and the spray test does the same twice in a row after its resets. That makes 14700 walks over the whole table. Each walk compares n with the window of every row, including the rows that are closed at that value.

Most of that work is repeated for nothing. A row takes part only while `low <= n <= high`, and the comment in the fan test speaks of windows of 181 values out of 4900. For a row like that, the great majority of the comparisons reject it. An `AttackRow` also holds 14 call pointers besides its bounds and its `when`, so on a 64-bit build each rejected row means stepping over 128 bytes to read two integers.

The answer to "which windows hold n" can change only at two kinds of value: a row's `low`, and the value just after its `high`. Between two neighbouring values of that kind the set of open rows is constant. I can therefore collect these edges, sort them, drop duplicates, and build a short table once per stretch. `RunAttackRows` then gets that short table for each n in the stretch. The full table is scanned once per stretch instead of once per clock value, and there are at most two edges per row, plus the start and the end.

I considered keeping only the rows that tick the emitters under test. That would be faster still, but it changes what the tests say. Today the whole schedule runs, with every call of every open row, and the counters are read after that. A filtered table would no longer notice another row disturbing a timer or a counter, so it would weaken the checks. Setting the timers by hand to what the windows should leave would be worse, since the tests would then only confirm their own arithmetic.

I also want to keep calling `RunAttackRows` rather than running the calls of the open rows myself. It evaluates `when`, and it decides how a row with fewer than 14 calls ends. If the helper copied that logic, the tests would exercise my copy instead of the program's routine. With the short table, every open row still has its window and its `when` tested at each n by the real code, so a condition that changes in the middle of a stretch is respected.

Order matters as much as membership, because rows run in table order. The helper fills the short table by walking the full one from front to back, so two rows open at the same n keep their relative order even when the later one opened first. Sorting applies only to the edges, never to the rows.

The edge arithmetic needs some care. A `low` of 1 or less adds nothing, because the first stretch starts at 1 anyway, and a `low` beyond `last` never opens. A `high` adds the value `high + 1` only when it lies from 1 to `last - 1`. A row running past the end therefore adds no closing edge, and a very large `high` is never incremented. The list always contains 1 and `last + 1`, so the final stretch ends exactly at `last`. Duplicates would only create empty stretches, but each would still cost a scan, so I remove them. The helper assumes `last` is at least 1, which holds for its callers, and its comment says so.

For the real schedule the outcome stays what it is. Emitter 05 gets 362 ticks from its two windows, so its timer ends at 362 % 260, which is 102, and emitter 04 stops at 181. The spray counter ends at 91 after the first cycle and at 32 after the second. Under the present loops and under the new helper those numbers come from the same sequence of calls. The spray test calls the helper twice without a reset between, as the present loops do, so the carry-over is still what it checks.

A small table shows the equivalence by hand. Take last = 12, with a row open from 1 to 12 that writes a bar, then a row for 4 to 6 that writes b, then a row for 1 to 4 that writes a. At n = 4 the present style of loop writes "|ba", because b stands first in the table. The helper finds an edge at 4, where the b row opens, and another at 5, just after the a row closes. It builds a stretch holding only n = 4 with all three rows in table order, and it writes "|ba" as well.

The new test uses such a table and records letters in a string. The bar row marks each clock value, so a call shifted to a neighbouring n changes the string. Other rows cover a window of a single value, a window that runs past the end, one that lies wholly before the start, and a `when` that holds only on odd clock values. The last of these would fail if the condition were evaluated once per stretch. The test compares the helper with a plain `RunAttackRows` loop for `last` equal to 1, 4 and 12, and it spells out the full string for 12. It needs no loaded game, so I write it as a plain `TEST` and spare it the fixture's set-up.

On that toy table the saving is negligible, since six rows over twelve values already give six stretches. The gain depends on the stretches being long compared with the number of rows, which is probably the case for a 4900-value cycle with windows of 181. I have not timed it, and the fixture's own loading may well take longer than these loops. The claim I can support is that full-table scans fall from one per clock value to one per stretch.

Finally, the loops spell out 4900 themselves, while the stage driver already has `kBossCAttackCycle` for the length of the cycle. Since these lines change anyway, I pass that constant, so the tests follow the schedule's own length. Nothing outside the tests is affected: the helper stays in the anonymous namespace, and `RunAttackRows` and the attack table are used as they stand.

@@ -1,4 +1,10 @@
 // Boss C's fan emitters, sprays and curving fans.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "game/stage_c/boss_c_emitters.h"
 #include "stage_c_fixture.h"
 
@@ -18,6 +24,29 @@
     int active = 0;
     for (int i = group * size; i < (group + 1) * size; ++i) active += records[i].active != 0;
     return active;
+}
+
+// Runs the rows for n = 1 to last (at least 1) with the calls, and their order, of a RunAttackRows loop
+// over the whole table. Which windows hold n changes only at an edge: a row's low, or the value after its
+// high. So each stretch between two edges runs a short table of the rows open in it.
+void RunAttackRowsThrough(std::span<const AttackRow> rows, int last) {
+    std::vector<int> edges = {1, last + 1};
+    for (const AttackRow& row : rows) {
+        if (row.low > 1 && row.low <= last) edges.push_back(row.low);
+        if (row.high >= 1 && row.high < last) edges.push_back(row.high + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<AttackRow> openRows;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int first = edges[i];
+        openRows.clear();
+        for (const AttackRow& row : rows) {
+            if (row.low <= first && first <= row.high) openRows.push_back(row);
+        }
+        // RunAttackRows still asks an open row's `when` at every n.
+        for (int n = first; n < edges[i + 1]; ++n) RunAttackRows(openRows, n);
+    }
 }
 
 // ---- Fan emitters ---------------------------------------------------------------------------------------
@@ -103,9 +132,9 @@
 
 TEST_F(FanEmitterTest, AWholeAttackCycleTicksEmitters05And06InTwoWindows) {
     PlaceBoss(180.0f, 100.0f, 500.0f);
-    // Each attack row from 1 to 4900 runs once in order, one whole cycle; the timers show how many
-    // rows ticked each emitter.
-    for (int n = 1; n <= 4900; ++n) RunAttackRows(StageCAttackRows(), n);
+    // The clock values 1 to 4900 run once in order, one whole cycle; the timers show how many of
+    // them ticked each emitter.
+    RunAttackRowsThrough(StageCAttackRows(), kBossCAttackCycle);
     // Two windows of 181 rows make 362 ticks, wrapped once at 260 to 102.
     EXPECT_EQ(BossFanShot05[0].timer, 362 % 260);
     EXPECT_EQ(BossFanShot06[0].timer, 362 % 260);
@@ -217,10 +246,10 @@
     ResetGameStateA();
     ResetGameStateB();
     PlaceBoss(180.0f, 100.0f, 500.0f);
-    for (int n = 1; n <= 4900; ++n) RunAttackRows(StageCAttackRows(), n);
+    RunAttackRowsThrough(StageCAttackRows(), kBossCAttackCycle);
     // 391 = 2 x 150 + 91.
     EXPECT_EQ(BossCSprayCounters[5], 91);
-    for (int n = 1; n <= 4900; ++n) RunAttackRows(StageCAttackRows(), n);
+    RunAttackRowsThrough(StageCAttackRows(), kBossCAttackCycle);
     // 782 = 5 x 150 + 32: the counter carries over from the first cycle instead of restarting.
     EXPECT_EQ(BossCSprayCounters[5], 32);
 }
@@ -376,4 +405,33 @@
     EXPECT_EQ(PlayerAlive, 0);
 }
 
+// ---- The whole-cycle helper -----------------------------------------------------------------------------
+
+std::string RowLetters;  // one letter per call of the small table below
+
+TEST(AttackRowsThroughTest, MakesTheCallsOfAWholeTableLoopInTheSameOrder) {
+    const AttackRow rows[] = {
+        // Open all the way: the bar marks each clock value.
+        {1, 12, nullptr, {[] { RowLetters += '|'; }}},
+        // These two share n = 4, where table order puts b before a.
+        {4, 6, nullptr, {[] { RowLetters += 'b'; }}},
+        {1, 4, nullptr, {[] { RowLetters += 'a'; }}},
+        {9, 9, nullptr, {[] { RowLetters += 'c'; }}},
+        // Runs past the end, and only on odd clock values.
+        {7, 20, [] { return std::count(RowLetters.begin(), RowLetters.end(), '|') % 2 == 1; },
+         {[] { RowLetters += 'd'; }, [] { RowLetters += 'e'; }}},
+        // Closed before the first clock value.
+        {0, 0, nullptr, {[] { RowLetters += 'x'; }}},
+    };
+    for (const int last : {1, 4, 12}) {
+        RowLetters.clear();
+        for (int n = 1; n <= last; ++n) RunAttackRows(rows, n);
+        const std::string wholeTable = RowLetters;
+        RowLetters.clear();
+        RunAttackRowsThrough(rows, last);
+        EXPECT_EQ(RowLetters, wholeTable) << last;
+    }
+    EXPECT_EQ(RowLetters, "|a|a|a|ba|b|b|de||cde||de|");
+}
+
 }  // namespace
